The worker input line test promises one console line per bad line and an answer to the next message, but it can pass when neither holds. A console line written twice goes unnoticed. A stray reply to a bad line can stand in for a later answer, so a message that the worker has not answered yet still counts as answered. Please make the test fail in both situations: one console line for each bad line, no embedder complaint about the other lines, and each answer checked as the reply to its own message. A failure should show the replies received.

The test sends each worker a series of bad lines. After each one it waits for the expected console text, sends a probe message and checks the worker's answer. The sequence is sound, but two of its checks accept more than the test claims. One concerns which reply is taken as the probe's answer, the other how many console lines a bad line gets.

The reply check starts from `WaitForReplies(answers, kTimeout)`, which returns true once the replies number at least `answers`. The test then compares `process.Replies().back()` with the worker's answer. That is the newest reply, not the reply to this probe. As long as each probe gives one reply and bad lines give none, the two are the same. As soon as a bad line gives a reply of its own, they differ, and that is the fault the check ought to expose.

Take a worker that wrongly replies to the first bad line, and suppose there are two cases in all. In the first case `answers` is 1. If the stray reply and the probe's answer have both arrived when the test looks, `back()` is the correct answer and the check passes. In the second case `answers` is 2, and two replies are already there, so the wait returns at once. If the second answer has not come yet, `back()` is still the first answer. Because every probe to one worker expects the same `answer_type` and `answer`, the comparison passes again.

The check of the total does not reliably save this run. `EXPECT_EQ(process.Replies().size(), answers)` is evaluated before the input is closed. If the second answer is still on its way, the size is 2 and `answers` is 2. The test then passes although it never looked at the second answer, and the stray reply goes unreported. If the second answer arrives in time, the size is 3 and the test fails, but outside the loop and without the case name. The same fault is therefore caught or missed depending on timing.

Each probe's answer has a fixed place, so I compare `replies[answers - 1]`. In the same example, `replies[0]` is the stray reply, and the first case fails under its own `SCOPED_TRACE`. The index is safe because the `ASSERT_TRUE` on `WaitForReplies` has already established at least `answers` replies, and the list of replies so far only grows. I take one snapshot of the replies, so the value compared and the text printed come from the same moment. Today `Replies()` is called once for the comparison and again for the failure message, and the second call can return a newer reply.

I considered keeping `back()` and requiring the size to equal `answers` in every case. That would still depend on when the extra reply arrives, and on failure it would give a number instead of the reply that is out of place. Checking by position follows the order in which the worker writes. When the position is wrong, the useful information is the whole sequence, so the failure message prints all the replies through a small helper built on `toStyledString`. The check of the total prints them too.

I leave the check of the total before `CloseInput`. Moving it after the end of the process would add a claim that the worker sends no message while it shuts down, and this test does not make that claim. It still reports a surplus reply that has arrived by then, while the positional check handles a stray reply that comes before an answer.

The console check has a different gap. `WaitForConsole` returns true once the expected text, with its newline, occurs at or after `console_before`. It says nothing about how often the text occurs. If the embedder wrote its line about input line 1 twice, the first copy would satisfy the wait and the second would never be examined. The test's name says the line gets one console line, so a duplicate should be a failure.

Counting right after the wait would repeat the timing problem, because a second copy could arrive a moment later. The probe's answer is no barrier either, since replies come through standard output and console lines through standard error. I therefore remember each expected line and count when the process has ended. `Wait` gives the child's exit status, but the threads that read its streams may still have text to deliver. `WaitForEnd` returns true once both streams are closed, so I require that before I take `ConsoleLines()`.

For each case I expect exactly one line that contains the expected text. With the duplicate from the example the count is 2 and the check fails under the case's name. The search is by substring, as `WaitForConsole` already does it. The line number is followed by a space, so the text for input line 1 does not match the one for input line 11.

That count alone would miss an embedder that complains twice about one line in different words, or complains about a probe. I also count all console lines containing `error: embedder: input line ` and expect as many as there are cases with `reaches_worker` false. Two refused lines and one line that reaches the worker give an expected total of 2. The prefix becomes a named constant, used both to build the expected text and to count. I do not limit the total number of console lines, because a worker may have legitimate things to log when it answers a probe or shuts down.

The existing checks stay, including exit status 0 and the wait for console text in each case, which keeps a missing line tied to its moment. The comment at the top of the test should state the stricter promise of exactly one console line and no reply. The inputs and the expected texts do not change, so a worker that behaves as the test already describes should pass. I still have to run the test against both executables to confirm that.

@@ -1,10 +1,12 @@
 // Input lines a page may send that no worker may die of, sent to both real worker executables
-// through the embedder: each gets its console line, the worker answers the next message, and the
-// end of input still ends the process with status 0.
+// through the embedder: each gets exactly one console line and no reply, the worker answers the
+// next message, and the end of input still ends the process with status 0.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <json/json.h>
 
 #include "support/embedder_process.h"
 #include "support/media_fixture.h"
@@ -30,6 +32,24 @@
 // `levels` objects, each the member "a" of the one around it, the innermost empty.
 std::string NestedObjects(int levels) {
   return Repeat("{\"a\":", levels - 1) + "{}" + Repeat("}", levels - 1);
+}
+
+// How a console line starts in which the embedder refuses an input line; the line's number follows.
+constexpr char kRefusalStart[] = "error: embedder: input line ";
+
+// How many of `lines` contain `text`.
+size_t LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+      }));
+}
+
+// All the replies in order, for the message of a failed check.
+std::string AllReplies(const std::vector<Json::Value>& replies) {
+  std::string out;
+  for (const Json::Value& reply : replies) out += reply.toStyledString();
+  return out;
 }
 
 struct Worker {
@@ -81,6 +101,9 @@
                             dir.path());
     int line_number = 0;
     size_t answers = 0;
+    // The console line of each case, in the order of `cases`, and how many the embedder writes.
+    std::vector<std::string> expected_lines;
+    size_t refusals = 0;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const size_t console_before = process.Console().size();
@@ -89,7 +112,9 @@
       const std::string console =
           c.reaches_worker
               ? std::string("error: ") + worker.log_prefix + c.console
-              : "error: embedder: input line " + std::to_string(line_number) + " " + c.console;
+              : kRefusalStart + std::to_string(line_number) + " " + c.console;
+      expected_lines.push_back(console);
+      if (!c.reaches_worker) ++refusals;
       EXPECT_TRUE(process.WaitForConsole(console + "\n", console_before, kTimeout))
           << process.Console();
 
@@ -97,12 +122,27 @@
       ++line_number;
       ++answers;
       ASSERT_TRUE(process.WaitForReplies(answers, kTimeout)) << process.Console();
-      EXPECT_TRUE(IsMessage(process.Replies().back(), worker.answer_type, worker.answer))
-          << process.Replies().back();
+      // The reply at this probe's own place, not the newest one: a reply to the bad line would
+      // stand here instead, and the answers to all probes look the same.
+      const std::vector<Json::Value> replies = process.Replies();
+      EXPECT_TRUE(IsMessage(replies[answers - 1], worker.answer_type, worker.answer))
+          << "reply " << answers << " of:\n"
+          << AllReplies(replies);
     }
-    EXPECT_EQ(process.Replies().size(), answers);
+    const std::vector<Json::Value> all_replies = process.Replies();
+    EXPECT_EQ(all_replies.size(), answers) << AllReplies(all_replies);
     process.CloseInput();
     EXPECT_TRUE(ExitedWith(process.Wait(kTimeout), 0));
+
+    // Counted only when the console is complete, so that a late second line is not missed.
+    EXPECT_TRUE(process.WaitForEnd(kTimeout));
+    const std::vector<std::string> console_lines = process.ConsoleLines();
+    for (size_t i = 0; i < expected_lines.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_EQ(LinesWith(console_lines, expected_lines[i]), 1u) << process.Console();
+    }
+    // The embedder refuses no other line, and none twice in different words.
+    EXPECT_EQ(LinesWith(console_lines, kRefusalStart), refusals) << process.Console();
   }
 }
 
